Looking an object up in the scene works by bare name, so when two windows both hold an object called "ok", the second one cannot be reached that way. Let the scene lookup also accept a full path of names from a root, such as "errWin/ok", in the form an object's own path takes. Lookups that succeed today must keep returning the same object.

`Scene::find` hands the text to `find_in` for one root after another, returns the first hit, and otherwise returns null. By its declaration it looks for the first live object of that name, with the roots in creation order and each tree depth first. A slash has no special meaning there. This leaves no way to say which of two objects with the same name is wanted, although `SceneObject::path()` already produces a text that says so: the names from the root down, joined by "/".

Take a root "menu" with a child "ok", and a later root "errWin" that also has a child "ok". Today `find("ok")` gives the one under "menu", and `find("errWin/ok")` gives null unless some object literally carries that name. With the new lines `find("ok")` gives the same object as before. For "errWin/ok" the name search misses, and the second loop tries the text as a path. "menu" is not a prefix of it, "errWin" is, and the remaining "ok" matches the child, which is returned.

I keep the name search first and complete, over all the roots, before any path is tried. An object whose name contains a slash is therefore still found exactly as now, and the only results that change are some that are null today. The second loop needs no test for a slash: a text without one can only match a root of that very name, which the first loop has already returned. So a plain miss costs one more short comparison per root.

`SceneObject::transform_find` is the obvious thing to reuse, but it follows child names below an object, so the root's own name would have to be split off first. It also seems to settle on the first live child of a name at each step. If "list" has two children "row" and only the second has an "icon", that would probably miss "list/row/icon". A small recursive `find_path` avoids both problems. It strips the object's name from the front of the path and passes the rest to the children in order, so a dead end under the first "row" simply moves on to the second. Comparing whole names instead of splitting at slashes also means that a root named "a/b" with a child "c" is found by "a/b/c", which is what `path()` gives for that child.

The character after the name has to be checked: a root "err" is a prefix of "errWin/ok", but the rest starts with "W" and not with "/", so it is refused. A dead object ends its branch, while inactive ones still match, in line with the name lookup. Tests should pin down the two "ok" objects, the second "row", the "err" prefix, a literal name with a slash winning over a path, and a path starting below a root giving null.

@@ -30,6 +30,21 @@
     if (o->name() == name) return o;
     for (size_t i = 0; i < o->child_count(); ++i)
         if (SceneObject* hit = find_in(o->child(i), name)) return hit;
+    return nullptr;
+}
+
+// Follows `path`, names joined by "/" as SceneObject::path() gives them, with `o` as its first
+// step. Whole names are compared instead of splitting the path, so a name may itself contain a
+// "/". Among siblings of the same name each is tried until one leads to the end of the path. As in
+// find_in(), a dead object hides its subtree and an inactive one does not.
+SceneObject* find_path(SceneObject* o, std::string_view path) {
+    if (!o->alive() || !path.starts_with(o->name())) return nullptr;
+    path.remove_prefix(o->name().size());
+    if (path.empty()) return o;
+    if (path.front() != '/') return nullptr;  // the name is only the beginning of a longer one
+    path.remove_prefix(1);
+    for (size_t i = 0; i < o->child_count(); ++i)
+        if (SceneObject* hit = find_path(o->child(i), path)) return hit;
     return nullptr;
 }
 
@@ -72,9 +87,14 @@
     return o.get();
 }
 
+// `name` is a plain name or a path from a root ("errWin/ok"). The search by name goes through all
+// roots first, so an object whose own name contains a "/" wins over a path that reads the same.
 SceneObject* Scene::find(std::string_view name) const {
     for (const auto& r : roots_)
         if (SceneObject* hit = find_in(r.get(), name)) return hit;
+    // Without a "/" this could match only a root of that name, which is already ruled out.
+    for (const auto& r : roots_)
+        if (SceneObject* hit = find_path(r.get(), name)) return hit;
     return nullptr;
 }
 
